On the quiz board, the kind of a field (Aktion, Ereignis, Glück, Joker, Risiko) is conveyed by a one-letter marker, colours and a frame. A screen reader user who lands in a question or answer box hears neither the place of that field nor its kind, and a points panel does not say which field it belongs to. Please give the question box, answer box, marker and points panel of a field a German accessible description with column, row and the kind or points shown. It has to follow drawing, counting and clearing. Nothing visible may change.

The drawing code turns a field's special code into colours, centring and a frame. In its last lines it sets the border colour, shows or hides the frame and colours the mini-board square with a->quadrat. All of that is visual. None of these lines gives assistive technology anything, so the kind of a field reaches a blind user only if they find the marker and know what its letter stands for.

For Joker and Ereignis the boxes at least receive a fixed text that names the kind. For Aktion, Glück and Risiko the boxes hold the user's own question and answer, so the kind is absent from the very control that has the focus. The points panel has a related problem: punkteBeschriften gives it a caption and two colours, but nothing ties that caption to a column and row.

Qt already has the right channel for this, the accessible description of a QWidget. I prefer it to the accessible name, because a name may be set where the editor builds its controls, and I do not want to overwrite one. I still have to check that the editor sets no descriptions of its own, but I think that is unlikely. A visible tooltip is the other candidate. The editor registers its own tips on a shared tooltip object, so a second set of tips on the same controls would compete with them and change what sighted users see.

The text needs three parts: which control this is, where it stands, and what it says. PW::Spalte and PW::Zeile already convert a field number into column and row, and PW::SpezialIndex already maps a code to its kind, so I only need a small switch from that index to the German word. A caption without a kind reads as "normales Feld". The question box, answer box and marker share the same ending and differ in the first word, so that two neighbouring boxes do not sound identical.

Take field 8 with the marker caption "R". Field 8 is column 2, row 3. Today a draw sets its colours, frame and mini-board square and leaves the description of its question box alone, so that description is empty unless something else fills it. With the change, the same draw leaves "Frage in Spalte 2, Zeile 3: Risiko" on the question box, "Antwort in Spalte 2, Zeile 3: Risiko" on the answer box and "Feldart in Spalte 2, Zeile 3: Risiko" on the marker. If the count then gives the points panel the caption "20", its description becomes "Punkte in Spalte 2, Zeile 3: 20".

The description must change at the moments when the look changes, so the end of feldZeichnen and the end of punkteBeschriften are the natural places. Two other routines empty markers without going through the draw. verdeckteLeeren clears the caption, the boxes and the tables of a hidden field, and the options dialog follows its layout calls with a count, which does not describe the boxes. If I left verdeckteLeeren out, a former Joker field that is shown again could still announce itself as Joker until the next draw. SpezialfelderLoeschen resets the captions and colours directly, so it has to renew both the field and the points descriptions itself.

In both of those routines the marker caption is already empty at the point where I renew the description. The helper can therefore read the caption from the marker instead of taking a code as a parameter, and the marker and the spoken text cannot disagree. The points helper reads the panel's caption in the same way. A points caption can conceivably be empty for some kind, and a text that stops after the colon would sound broken, so that case reads "keine Angabe".

A full draw visits 30 fields, and each has three controls to describe. Qt may notify assistive technology whenever a description is set, even when the text is the same. I therefore compare first and write only on a difference, which is the approach boxSetzen takes for box text.

I leave the mini-board squares out. They belong to the main window, and the form storage code resets their colour directly through Hintergrund, without any draw. A description set on a square here would survive that reset and go on announcing a Joker on a grey square. The request concerns the editor's own controls, and those always pass through the routines I am changing.

A test should put "R" on the marker of field 8, draw, and compare the three descriptions literally. It should then clear the special fields and expect "Frage in Spalte 2, Zeile 3: normales Feld" on the question box, and "Punkte in Spalte 2, Zeile 3: " followed by the value of PWPunkte[8] on the points panel. A third case should hide a Joker field through the layout, show it again without drawing, and expect "normales Feld". Captions, colours, box texts and counts are not touched by the new calls, so checks on those should hold as they are.

@@ -5,7 +5,9 @@
  * field both in its boxes and in the PW::form tables. Drawing reads each field's marker caption as
  * its special code, asks BRETT::FeldAussehen for the look and puts it on the marker, the boxes,
  * the frame and the main window's mini-board square. Counting passes the 30 captions to
- * BRETT::Zaehlen and stores the per-kind totals in PW::regeln().SpezialAnzahl.
+ * BRETT::Zaehlen and stores the per-kind totals in PW::regeln().SpezialAnzahl. Drawing, counting
+ * and clearing also keep the accessible descriptions of a field's controls in step, so that a
+ * screen reader tells the place and the kind that the board shows by colours.
  */
 #include "forms/pfiffw.h"
 #include "core/zustand.h"
@@ -52,6 +54,49 @@
     while (a < e && s[a] == QLatin1Char(' ')) ++a;
     while (e > a && s[e - 1] == QLatin1Char(' ')) --e;
     return s.mid(a, e - a);
+}
+
+// The kind of a field in words, by its marker caption.
+QString artName(const QString& code)
+{
+    switch (PW::SpezialIndex(code)) {
+    case PW::Aktion: return QStringLiteral("Aktion");
+    case PW::Ereignis: return QStringLiteral("Ereignis");
+    case PW::Glueck: return QStringLiteral("Gl\u00fcck");
+    case PW::Joker: return QStringLiteral("Joker");
+    case PW::Risiko: return QStringLiteral("Risiko");
+    default: return QStringLiteral("normales Feld");
+    }
+}
+
+// Describes one control of field k for screen readers. Example: "Frage in Spalte 2, Zeile 3: Joker"
+// for the question box of field 8. Written only when it differs, so that a full draw reports no
+// change for fields that stay as they are.
+void beschreiben(QWidget* w, const QString& teil, int k, const QString& angabe)
+{
+    const QString text = QStringLiteral("%1 in Spalte %2, Zeile %3: %4")
+                             .arg(teil)
+                             .arg(PW::Spalte(k))
+                             .arg(PW::Zeile(k))
+                             .arg(angabe);
+    if (w->accessibleDescription() != text) w->setAccessibleDescription(text);
+}
+
+// Both boxes and the marker, by the caption the marker has now.
+void feldBeschreiben(frmPWFragen* f, int k)
+{
+    const QString art = artName(f->pnlSpezial(k)->caption());
+    beschreiben(f->txtFrage(k), QStringLiteral("Frage"), k, art);
+    beschreiben(f->txtAntwort(k), QStringLiteral("Antwort"), k, art);
+    beschreiben(f->pnlSpezial(k), QStringLiteral("Feldart"), k, art);
+}
+
+// The point panel, by the caption it has now.
+void punkteBeschreiben(frmPWFragen* f, int k)
+{
+    const QString punkte = f->pnlPunkte(k)->caption();
+    beschreiben(f->pnlPunkte(k), QStringLiteral("Punkte"), k,
+                punkte.isEmpty() ? QStringLiteral("keine Angabe") : punkte);
 }
 
 // Empties every field that lies outside the layout (its question box is hidden), in the
@@ -69,6 +114,8 @@
         F.PWFrage[k].clear();
         f->txtAntwort(k)->setPlainText(QString());
         F.PWAntwort[k].clear();
+        // A field shown again before the next draw must not still be announced as its old kind.
+        feldBeschreiben(f, k);
         // The mini-board square is reset here, although the marker panel's colours are not.
         Hintergrund(MiniFeld(k), BRETT::KNOPFFLAECHE);
     }
@@ -117,6 +164,7 @@
     if (a->rahmenSichtbar) rahmen->setBorderColor(Farbe(a->rahmen));
     rahmen->setVisible(a->rahmenSichtbar);
     Hintergrund(MiniFeld(k), a->quadrat);
+    feldBeschreiben(f, k);
 }
 
 void punkteBeschriften(frmPWFragen* f, int k)
@@ -128,6 +176,7 @@
     p->setCaption(anzeige->caption);
     p->setBackColor(Farbe(anzeige->hinten));
     p->setForeColor(Farbe(anzeige->text));
+    punkteBeschreiben(f, k);
 }
 
 void zaehlen(frmPWFragen* f)
@@ -303,6 +352,9 @@
             Ausrichten(box, false);
         }
         f->shpFrage(k)->setVisible(false);
+        // No draw or count follows here, so the descriptions are renewed directly.
+        feldBeschreiben(f, k);
+        punkteBeschreiben(f, k);
     }
     // The counts are zeroed directly, because every caption is now empty.
     PW::regeln().SpezialAnzahl.fill(0);
